The two register pictures in the type selection react to the mouse only when the left button is released. If someone presses on a picture, notices it is the wrong one and drags away before letting go, that register is still chosen. The pictures also give no sign that the pointer is over them or that a press has registered. They should behave like ordinary push buttons: lightly tinted under the pointer, more strongly tinted while pressed, and chosen only by a left click that begins and ends on the picture. The focus frame should stay as it is.

The mouse side of the selection hangs on one condition in Typauswahl::eventFilter. When the event is a MouseButtonRelease and the button is Qt::LeftButton, the filter calls waehlen(o). It checks neither where the release happens nor whether a press on the same picture came before it. On the drawing side, KassenBildKnopf::paintEvent paints the label and then returns unless the picture has the keyboard focus, so the focus frame is the only state that the class itself draws.

The missing position check matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving moves and the release until the button is up, even when the pointer has left it. A picture therefore gets the release of every drag that starts on it, wherever that drag ends. Dragging off a button to change one's mind is a habit that desktop users bring with them, and here it has the opposite effect.

Take the 32-key picture, which is 150 by 150 pixels, so its rect() covers x and y from 0 to 149. A press at (75, 75) followed by a release at (200, 75) in its own coordinates makes the present filter call waehlen, which emits kassentypGewaehlt(32). With the new code the press marks the picture as held, and the release finds that rect() does not contain (200, 75). loslassen then returns false, and nothing is emitted. A press at (75, 75) with a release at (80, 70) emits kassentypGewaehlt(32) before and after the change.

The smallest fix would be to add rect().contains(pos) to the existing condition. That would stop the wrong choice, but the user would still see nothing while pressing, and so would have no hint that dragging away cancels. Feedback and cancelling belong together: the stronger tint disappears when the pointer leaves the picture and returns when it comes back, which shows what letting go will do at that moment.

Replacing the labels with QPushButton or another QAbstractButton would bring the press logic for free. However, the header of Typauswahl stores both pictures as QLabel pointers and kassenKnopf returns a QLabel, and tests may look the pictures up by object name as labels. I would also have to take care of the style's own button drawing. Keeping KassenBildKnopf as a QLabel and giving it a small press state leaves those types alone.

The state needs two flags. m_gehalten says that a left press began on this picture and has not ended yet, while m_eingedrueckt says that the pointer is also over the picture at the moment. One flag is not enough, because after dragging off the picture must look released and still react when the pointer returns. Both flags live in KassenBildKnopf, since each picture has its own state and the window's header does not have to change. The filter stays where mouse events arrive, and it only translates them into druecken, ziehen, loslassen and abbrechen.

For the hover tint I use Qt::WA_Hover, which makes Qt repaint a widget when the pointer enters or leaves, together with underMouse() in paintEvent. Overriding enterEvent would work too, but its parameter type differs between Qt 5 and Qt 6, and the attribute avoids that question. One trap is that Qt normally holds back the leave event while a button is down, so underMouse() can stay true during a drag away from the picture. The light tint is therefore suppressed while m_gehalten is set; otherwise a cancelled press would still look partly active.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, the second release would find no press and would be dropped, whereas the present filter accepts every left release. I treat the double click as another press, so two quick clicks still choose twice. The right and middle buttons start nothing and finish nothing, because both the press and the release branch test for Qt::LeftButton.

The order on release also matters. What is connected to kassentypGewaehlt may well hide this window or open another one before it returns. loslassen therefore clears both flags through abbrechen before the filter calls waehlen, so the picture is not left looking pressed in the meantime. For the same reason a Hide event cancels a press. If the window disappears while the button is down, the release may never arrive, and the picture would otherwise come back with its strong tint.

The filter now casts its object to KassenBildKnopf, which is only safe if nothing else gets this filter. kassenKnopf installs it on the picture that it has just created, and I state that condition in a comment at the cast, so that anyone who watches another widget later sees the requirement. The tint is painted over the pixmap and under the focus frame, whose pen and rectangle stay as they are. A picture that has the focus but is neither hovered nor held thus looks the same as today.

A test should use a QSignalSpy on kassentypGewaehlt. A click in the middle of each picture should emit its number once, while a left press inside followed by a release outside should emit nothing. A press inside, a move outside, a move back and a release inside should emit once, and a right click should emit nothing. It is also worth checking that a press, a hide, a show and then a lone release choose nothing. The exact tint is better left to the eye, since it depends on the palette's highlight colour.

@@ -4,24 +4,67 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include "core/Version.h"
 #include "gui/Bilder.h"
 
 namespace {
-// A register picture that shows the keyboard focus as a frame around the picture.
+// A register picture that behaves like a push button. It shows the keyboard focus as a frame around
+// the picture, the pointer over it as a light tint and a press as a stronger one.
 class KassenBildKnopf : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // The left button went down on the picture.
+    void druecken() {
+        m_gehalten = true;
+        zeigeEingedrueckt(true);
+    }
+
+    // The pointer moved: a held picture springs back outside its area and goes down again inside.
+    void ziehen(const QPoint& stelle) {
+        if (m_gehalten) zeigeEingedrueckt(rect().contains(stelle));
+    }
+
+    // The left button came up. True if that completes a click: pressed and released on the picture.
+    bool loslassen(const QPoint& stelle) {
+        const bool geklickt = m_gehalten && rect().contains(stelle);
+        abbrechen();
+        return geklickt;
+    }
+
+    // Forgets a press that has not become a click.
+    void abbrechen() {
+        m_gehalten = false;
+        zeigeEingedrueckt(false);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QLabel::paintEvent(e);
+        QPainter maler(this);
+        // No light tint during a press: underMouse() can stay true while the pointer is dragged away.
+        const int deckkraft = m_eingedrueckt ? 96 : (underMouse() && !m_gehalten) ? 40 : 0;
+        if (deckkraft > 0) {
+            QColor ton = palette().color(QPalette::Highlight);
+            ton.setAlpha(deckkraft);
+            maler.fillRect(rect(), ton);
+        }
         if (!hasFocus()) return;
-        QPainter maler(this);
         maler.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DotLine));
         maler.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    void zeigeEingedrueckt(bool eingedrueckt) {
+        if (m_eingedrueckt == eingedrueckt) return;
+        m_eingedrueckt = eingedrueckt;
+        update();
+    }
+
+    bool m_gehalten = false;      // a left press began here and has not ended yet
+    bool m_eingedrueckt = false;  // and the pointer is over the picture
 };
 }  // namespace
 
@@ -33,6 +76,8 @@
     bild->setPixmap(kassenBild(tasten, 150, 150));
     bild->setToolTip(hinweis);
     bild->setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint.
+    bild->setAttribute(Qt::WA_Hover);
     // Reachable by keyboard, with a frame that shows which picture Enter or Space would choose.
     bild->setFocusPolicy(Qt::StrongFocus);
     bild->installEventFilter(this);
@@ -66,7 +111,28 @@
 }
 
 bool Typauswahl::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) waehlen(o);
+    // The cast needs this filter to be installed on the register pictures only, as kassenKnopf() does.
+    auto* bild = static_cast<KassenBildKnopf*>(o);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) bild->druecken();
+        break;
+    case QEvent::MouseMove:
+        bild->ziehen(static_cast<QMouseEvent*>(e)->pos());
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto* maus = static_cast<QMouseEvent*>(e);
+        if (maus->button() == Qt::LeftButton && bild->loslassen(maus->pos())) waehlen(bild);
+        break;
+    }
+    // The release may never arrive once the picture is hidden.
+    case QEvent::Hide:
+        bild->abbrechen();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(o, e);
 }
 
